GaussianBlur::apply relies on integer box widths, but nothing limits how large sigma may be. An infinite or enormous sigma is converted to an int it does not fit, and smaller but still very large values overflow the width calculation. Both are undefined behaviour. Such blurs should have a defined result: fully transparent once sigma dwarfs the image, with ordinary blurs unchanged.

The check at the top of apply rejects a NaN sigma and anything up to 0.3, but it has no upper limit. An infinite sigma passes it and reaches boxSizes, where ideal becomes infinite and is cast to int. A finite sigma beyond roughly a billion has the same problem, because ideal is about twice sigma and no longer fits. Converting an out-of-range double to int is undefined behaviour, so neither the widths nor the radii derived from them can be trusted.

There is a second limit, and it is much lower. The term 3 * lower * lower is evaluated entirely in int before it is subtracted from a double, so it overflows once lower exceeds about 26,700, which means a sigma of about 13,400. With sigma 14000, lower is 27999 and the term should be 2,351,832,003, which is above the int maximum of 2,147,483,647. If the value wraps, m comes out negative and all three widths become 28001. Starting the product with 3.0 makes it a double: m is then round(1.5) = 2, and the widths are 27999, 27999 and 28001. For ordinary widths both forms are exact, so m does not change.

For the cast, I could clamp sigma to some fixed constant, but that number would have no relation to the image. The image itself gives a natural bound. Pixels beyond the edge count as transparent, so a box far wider than the image dilutes it towards zero. If sigma is at least 16 times the shorter side n, each width is at least 32n - 1. A line of n pixels at 255 then averages to at most 8 after one pass and rounds to 0 after the second. The third pass leaves a margin for rounding in the fixed-point reciprocal, which is coarse for very wide boxes. One axis reaching zero is enough, hence the shorter side. Returning the image unblurred would be wrong, because a slightly smaller sigma already erases it.

The check belongs after the format conversion, so that the caller still gets premultiplied ARGB, and before boxSizes is called. Filling with Qt::transparent goes through QImage, which detaches shared pixels just as bits() does. For a 100 by 100 image the limit is 1600, so an infinite sigma now yields a clear image instead of an undefined cast. Below the limit, the widths fit in an int for any image size that is realistic here. Both changes are needed, since a 1000 by 1000 image with sigma 14000 stays under its limit of 16000 and still runs the width calculation.

A test should pin down that an infinite sigma on an opaque image gives only zero pixels in Format_ARGB32_Premultiplied, and that another QImage sharing the pixels keeps its content. A 4 by 4 white image is useful at sigma 63 and 64, on either side of the limit: both should be fully transparent, which shows that the shortcut introduces no jump. A small sigma such as 2 should still give the widths 3, 3 and 5.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Widths of three box filters that together approximate a Gaussian of this sigma.
+// Whether a blur this wide leaves nothing of a w × h image. Pixels outside the image count as
+// transparent, so a box much wider than the image thins it out. From 16 times the shorter side n
+// on, every box is at least 32 × n - 1 wide: a line of 255s averages to at most 8 after one pass
+// and to 0 after the next. The third pass is a margin for the rounding of the reciprocal, which is
+// coarse for very wide boxes. One axis at 0 is enough, and an infinite sigma always qualifies.
+bool fadesOut(double sigma, int w, int h) {
+    constexpr double sidesToFade = 16.0;
+    return sigma >= sidesToFade * std::min(w, h);
+}
+
+// Widths of three box filters that together approximate a Gaussian of this sigma. The widths are
+// about twice sigma and must fit in an int, so callers sort out huge and infinite values with
+// fadesOut first.
 std::array<int, 3> boxSizes(double sigma) {
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
     int lower = static_cast<int>(std::floor(ideal));
@@ -25,7 +37,9 @@
     // goes from 4 to 3 and upper is 5; m is round(1.5) = 2, which gives widths 3, 3, 5.
     if (lower % 2 == 0) --lower;
     const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - 3 * lower * lower - 4 * 3 * lower - 3 * 3) /
+    // The square is taken in double: in int, 3 × lower × lower overflows from a sigma of about
+    // 13400 on, which a large image can still reach.
+    const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 4 * 3 * lower - 3 * 3) /
                                 (-4 * lower - 4));
     std::array<int, 3> sizes{};
     for (int i = 0; i < 3; ++i) sizes[static_cast<std::size_t>(i)] = i < m ? lower : upper;
@@ -128,6 +142,11 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
+    if (fadesOut(sigma, w, h)) {
+        // The passes would end at the same pixels, but their widths might not fit in an int.
+        image.fill(Qt::transparent);
+        return;
+    }
     // Row distance in pixels, at 4 bytes per pixel; it may exceed the width when rows are padded.
     const auto stride = static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4);
     // bits() detaches the image first, so other QImage copies sharing the pixels keep their old
